Inside a dynamic array, the min or max of a field can come from a callable that returns one bound per row. When that list has the wrong number of rows, the user should get a warning and None for each row. For a callable without a `__name__`, such as a `functools.partial` or an instance with `__call__`, an AttributeError is raised instead, which hides the actual mistake. Please support such callables here: give the same warning and the same None per row, and name the callable recognisably. Callables that have a `__name__` must keep their current warning text.

The callable branch of `bound_per_row` runs the constraint through `SettingValidator` and compares the length of a list result with the length of `rows`. On a mismatch it warns and returns `repeated(py::none(), length(rows))`. The warning text quotes the callback through `constraint.attr("__name__")`, and that read is the problem. `is_callable` accepts anything Python can call, while `__name__` is something only functions, methods, classes and a few other objects carry. The branch therefore admits values that its own warning cannot describe.

Take a dynamic array with two rows and the bound `functools.partial(row_limits, margin=2)`, whose call returns `[1, 2, 3]`. Three differs from two, so the mismatch block is entered, and reading `__name__` on the partial raises AttributeError before `kit::warn` is reached. The fallback is never returned either. If the same partial returned `[1, 2]`, everything would work, so an app author meets the error only when the callback is already wrong, and the error says nothing about rows.

With the new lines the same input warns about callback function 'row_limits' with the existing sentence and gives `[None, None]`. An instance of a class `RowLimit` that defines `__call__` and returns three bounds for two rows is quoted as 'RowLimit' and also gives `[None, None]`. A plain function `row_limits` is quoted exactly as it is today, because its own `__name__` is still the first thing asked for.

I considered quoting `kit::str(constraint)` whenever the name is missing, which would be shorter. For a partial or an ordinary instance, though, that text normally contains a memory address, which differs between runs and makes a warning hard to recognise or to filter. The name of the wrapped function, or of the instance's type, is what the author wrote in the app. Refusing nameless callables outright would be worse, since they already work whenever the number of rows is right.

The lookup of the name goes in a helper, `bound_callback_name`, rather than in the branch itself. It starts with the callable and returns its `__name__` if there is one. If there is none and the object is a `functools.partial`, it continues with the `func` that the partial wraps; otherwise it uses the name of the type. Asking for `__name__` before testing for a partial matters, because an app can give a partial a name of its own, for example with `functools.update_wrapper`, and that name should win. The partial class is read through a `kit::ModuleName` at namespace scope, which is the package's rule for objects of another module.

The loop handles a partial that wraps another partial. It ends in any realistic case, because the helper runs only after the callable has been called successfully, and a chain of partials that led back to itself could not have completed that call. Only AttributeError counts as a missing name. If reading `__name__` fails with anything else, for instance a property that raises ValueError, the error still leaves for the caller's handler, in line with the policy that the comment at the top states. A generic `getattr` with a default could hide such an error, so I catch and test the error explicitly.

The length comparison, the wording around the name and the fallback list stay as they are. The value check that happens inside the validator is separate: a callback that returns a wrong kind of value is probably reported by the shared rule code, and whether that code also depends on a name still has to be checked on its own. The comment at the top gains a sentence on how nameless callables are quoted, since that is now deliberate behaviour.

Tests should cover a partial, a partial with its own `__name__`, an instance with `__call__` and a plain function, each returning three bounds for two rows. Each should assert the quoted name, a single warning and `[None, None]`. One more case should return two bounds from a partial and expect that list back without a warning. A last one should let `__name__` raise ValueError and expect that error to come through.

@@ -4,7 +4,9 @@
 // Unlike visibility, a constant bound is returned unchanged (never repeated
 // per row), a lookup's list of the wrong length is kept, and only a callable's
 // list falls back to None per row. Wrong kinds and missing lookup targets warn
-// and give None; every other error leaves for the caller's handler.
+// and give None; every other error leaves for the caller's handler. A callable
+// without a __name__ (a functools.partial, an instance with __call__) is quoted
+// in the warning about its rows by the function it wraps or by its type.
 #include <string>
 
 #include "hadrel/parametrization/field_evaluation.hpp"
@@ -13,8 +15,36 @@
 namespace hadrel::parametrization {
 namespace {
 
+// The class of callbacks that wrap another one with some arguments given.
+const kit::ModuleName kPartialCallback("functools", "partial");
+
 bool is_lookup_or_function_lookup(py::handle constraint) {
   return is_instance(constraint, kLookup) || is_instance(constraint, kFunctionLookup);
+}
+
+// callback.__name__, or a null object where it has none; any other error of
+// the read leaves.
+py::object own_callback_name(py::handle callback) {
+  static const kit::InternedName dunder_name("__name__");
+  try {
+    return dunder_name.of(callback);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_AttributeError)) throw;
+  }
+  return py::object();
+}
+
+// How a warning quotes a callback: by its own name, else by the name of what a
+// partial wraps, else by the name of its type. The callback has been called
+// before, so a chain of partials has an end.
+std::string bound_callback_name(py::handle callback) {
+  static const kit::InternedName wrapped("func");
+  py::object current = py::reinterpret_borrow<py::object>(callback);
+  while (true) {
+    if (py::object own_name = own_callback_name(current)) return kit::str(own_name);
+    if (!is_instance(current, kPartialCallback)) return kit::str(py::type::of(current).attr("__name__"));
+    current = wrapped.of(current);
+  }
 }
 
 py::object bound_per_row(py::handle cls, py::handle constraint, py::handle params, py::handle dynamic_array_name,
@@ -32,7 +62,7 @@
   if (is_callable(constraint)) {
     py::object result = SettingValidator(kBoundRule, cls)(constraint, params, context);
     if (is_list(result) && length(result) != length(rows)) {
-      kit::warn("Callback function '" + kit::str(constraint.attr("__name__")) +
+      kit::warn("Callback function '" + bound_callback_name(constraint) +
                 "' used to set the min or max of a field within a dynamic array does not evaluate to the correct "
                 "amount of rows. Constraint is ignored and will be set to None for each row.");
       return repeated(py::none(), length(rows));
